Settings can only be loaded from a file when the file holds them as XML text. A host's state blob written to disk as it is, with the framework's binary header in front of the same XML, comes back as null from `fromFile`, although `fromBinary` takes exactly those bytes from memory. Loading such a file as a preset should give the same settings element that the host's own restore would give, and a blob that was cut short should still be refused. Text presets must keep loading as they do today, and the file size limit must still apply.

There are two ways into the settings reader. `fromBinary` takes the framework's binary form from memory, which is a 32-bit magic number, a 32-bit text length and then the XML text. `fromFile` takes a path and assumes that the file is text. It calls `loadFileAsString`, measures the result with `strlen` and passes it on as XML. Nothing in `fromFile` considers that the file might hold the binary form, even though both forms carry the same settings element.

The binary header is what defeats the text route. Take a blob whose text is 300 bytes long. Its first eight bytes are 56 43 32 21 for the magic number and 2c 01 00 00 for the length. `strlen` stops at the first zero byte, so only six bytes are left, and none of the XML is among them. The result is null. This holds for any blob file the function can accept, because `maxFileBytes` is 1 << 20 and a length below that always has a zero in its top byte.

The processor's state code loads presets through `fromFile` and host state through `fromBinary`, so the simplest fix is to let `fromFile` recognise the binary form and pass it to `fromBinary`. I prefer that to skipping eight bytes and carrying on with the text route. `fromBinary` already compares the length in the header with the data it has, and a second, weaker reading of the same header could take a blob that a host restore would refuse.

To recognise the form I only need the first four bytes. A small helper, `startsAsBinary`, opens the file as a `juce::FileInputStream`, reads one integer and compares it with the magic number. `readInt` is little-endian, which matches the `littleEndianInt` call in `fromBinary`, and it gives zero when fewer than four bytes remain, so a three-byte file is simply not binary. The number is currently a local constant inside `fromBinary`. I move it to the top of the anonymous namespace as `binaryMagic`, so that both functions compare against a single definition.

A text preset cannot be mistaken for a blob. For a file that starts with `<Tag`, the integer read is 0x6761543c, not 0x21324356, so it goes on to `loadFileAsString` exactly as now. Loading every file as raw bytes and converting the text myself would save opening a text file twice. However, it would also replace the call that decides between UTF-8 and Windows-1252, and I want that decision left alone. One extra four-byte read per preset is a small price.

With the new branch, the 300-byte example gives a file of 309 bytes, counting the final zero byte. `startsAsBinary` returns true, `loadFileAsData` fills a `juce::MemoryBlock`, and `fromBinary` sees a length of 300 with 301 bytes after the header, so it reads the element. If the same file is cut to 200 bytes, the length of 300 is more than the 192 bytes that remain, and the result is null. A file that cannot be loaded in full also gives null. The checks for existence and size come before all of this, so an oversized blob is refused before it is opened.

The comment in `fromFile` about Windows-1252 needs a slight rewording, because it now describes only the files that are not binary. Neither function's signature changes, so callers are unaffected apart from getting an element where a blob file used to give null. Whether the preset chooser offers such files under their usual extension still has to be checked, since that is decided outside this reader.

A test should write a state blob to a temporary file and expect `fromFile` to return the same name and attributes as `fromBinary` does for the same bytes. It should also cover a blob cut inside its text, a file that holds only the magic number, and a file shorter than four bytes, each giving null. An ordinary text preset and one with a Windows-1252 character in a value belong beside them, to pin down that the text route still works.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// The number the framework's binary XML starts with, stored little-endian;
+// the length of the text follows it.
+constexpr juce::uint32 binaryMagic = 0x21324356;
+
 struct Text
 {
     const char* begin;
@@ -26,6 +30,16 @@
 {
     const auto* zero = static_cast<const char*> (std::memchr (data, 0, size));
     return { data, zero != nullptr ? zero : data + size };
+}
+
+// True when the file starts as the framework's binary XML does. No settings
+// text starts that way: an element starts with '<'.
+bool startsAsBinary (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    // Little-endian, and zero when the file is shorter than the number.
+    return stream.openedOk() && (juce::uint32) stream.readInt() == binaryMagic;
 }
 
 bool isSpace (char c) noexcept
@@ -429,13 +443,11 @@
     if (data == nullptr || sizeInBytes <= headerBytes)
         return {};
 
-    constexpr juce::uint32 magic = 0x21324356;
-
     const auto* bytes = static_cast<const char*> (data);
     const auto textBytes = juce::ByteOrder::littleEndianInt (bytes + 4);
 
     // A length beyond the data means the blob was cut short.
-    if (juce::ByteOrder::littleEndianInt (bytes) != magic || textBytes == 0
+    if (juce::ByteOrder::littleEndianInt (bytes) != binaryMagic || textBytes == 0
          || textBytes > (juce::uint32) (sizeInBytes - headerBytes))
         return {};
 
@@ -447,9 +459,21 @@
     if (! file.existsAsFile() || file.getSize() > maxFileBytes)
         return {};
 
-    // Text that is not valid UTF-8 is read as Windows-1252 here, so the
-    // parser always gets valid UTF-8; parsing the file directly would hand
-    // it the raw bytes.
+    // A host's state blob written to a file as it is: read as the host's
+    // own restore reads it, so one cut short is refused here too.
+    if (startsAsBinary (file))
+    {
+        juce::MemoryBlock blob;
+
+        if (! file.loadFileAsData (blob))
+            return {};
+
+        return fromBinary (blob.getData(), (int) blob.getSize());
+    }
+
+    // Any other file is text. What is not valid UTF-8 is read as
+    // Windows-1252 here, so the parser always gets valid UTF-8; parsing the
+    // file directly would hand it the raw bytes.
     const auto content = file.loadFileAsString();
     const char* utf8 = content.toRawUTF8();
     return readWholeEmptyElement (textUpToZero (utf8, std::strlen (utf8)));
